ButtonTransparency, PopupBorderStyle and GradientButtons belong to the normal style, and writing one through a state style changes the normal style. Reading does not follow that rule. A state style that has such a value marked as assigned answers from its own slot and ignores later writes. Assign has the same flaw: copying from a state style takes that style's own slots, MasterPopupOption included, instead of the values it shares. State styles should always read these values through the normal style. Assign should copy the shared values a source really has into a normal style, and leave a state style's shared values alone.

The rule for these values is already settled on the write side. The comment at the top says that most setters send a state style's write to the normal style, and the header lists the shared values in NormalOnlyStyleValues, which is 0x3A78 for edit styles. That mask contains indices 11, 12 and 13, so it covers button transparency, popup border style and gradient buttons. It does not contain index 10, because each state keeps its own button style.

The read side does not apply that rule. EditValueSource returns this style as soon as IsAssignedHere is true for the index, whether the style is normal or a state style. For a state style and a shared index, that slot is one the setters never write. Once the assigned bit is set on the state style, the getter is stuck on a slot that nobody maintains.

The bit can get there through the public interface. SetValueAssigned changes only the bit, so calling it on a hot style with svButtonTransparency is enough. Assigning a normal style to a state style probably does the same, since the inherited Assign most likely copies the assigned bits. I treat that as likely rather than certain, and the solution should not depend on it.

Take a normal style with ButtonTransparency set to ebtAlways and a hot style whose bit for svButtonTransparency is set while its slot still holds the initial ebtNone. Today hot->ButtonTransparency() finds the hot style itself as the source and answers ebtNone. Calling hot->SetButtonTransparency(ebtHideInactive) updates the normal style, yet the hot style still answers ebtNone. With the new check, EditValueSource answers null for the hot style, the default applies, and that default is the normal style's resolved value: ebtAlways at first and ebtHideInactive after the write.

I put the check in EditValueSource rather than at the start of the three getters. Forwarding in each getter would mirror the setters, but it would also bypass the virtual DefaultButtonTransparency, DefaultGradientButtons and DefaultPopupBorderStyle of the state style. A descendant may override those, so returning null and letting the existing default step run is the smaller change in behaviour. It also lets me use NormalOnlyStyleValues directly, so the set of shared indices is not repeated for reading.

The check has to come before the direct-values test, because that branch also returns this style when the bit is set. It also means that a state style no longer asks the controller's style of the same state for a shared value. That is correct, because the controller's state style shares its values with the controller's normal style in the same way. The normal style's own lookup still goes through the controller chain, so a controller's value keeps arriving.

Assign has the other half of the problem. It copies FButtonTransparency, FGradientButtons, FPopupBorderStyle and FMasterPopupOption straight from the source object. If the source is a state style, those slots are not where its values live. Suppose the source's normal style has FMasterPopupOption false and someone assigns its hot style to another normal style. The hot slot still has its initial value true, so the target ends up with true although the source answers false. A drop-down editor passes this option on to its popup's close button, so the mistake can become visible to a user.

The copy should therefore read the shared slots from source->NormalEditStyle(). When the source is itself normal, that is the same object and the copied slots are the same as today. FButtonStyle still comes from the source itself, because every state owns that value. Only a normal target takes the shared slots. For a state target I considered passing them on to its normal style, but then assigning one state would silently change how all four states look, so I leave the target's normal style untouched.

Copying slots is not enough, because a slot only counts when its assigned bit is set. After the inherited Assign, I set the bits of the shared edit values explicitly: on a normal target they follow the source's normal style, and on a state target they are cleared. Clearing them keeps a state style from claiming a value it does not hold. The loop covers only the indices from cxContainerStyleValueCount up to, but not including, cxEditStyleValueCount, so the container's own values remain the inherited method's business.

One ordering detail matters. A normal style may be assigned from its own hot style, and then the source's normal style is the target itself. The slot copies become harmless self-assignments, but the inherited Assign may replace the target's assigned bits before I look at them. I therefore read the bits into a local variable before calling it. The existing NotifyStyleChanged and EndUpdate stay at the end, so the bit changes happen inside the same update batch.

Callers will notice two differences. A state style with a stray bit now answers the normal style's value, and assigning a state style to a normal one carries over the shared values it really answers with. ButtonStyle is not in the mask, so its lookup does not change. The comment at the top needs to describe the read rule and Assign, and DefaultButtonTransparency deserves a remark that its state branch is now the only route for a state style.

Tests should set the bit with SetValueAssigned on a hot style and check all three getters against the normal style, before and after a write through the hot style. Others should assign a hot style to a normal style of a different set, with MasterPopupOption false and GradientButtons true on the source's normal style, and assign a normal style's own hot style back to it, expecting its transparency to survive. A last one should assign a normal style to a hot style and confirm that ButtonStyle arrives while the target's shared values stay as they were.

@@ -3,8 +3,11 @@
  * EditValueSource where its value lives: this style if the value was assigned here, otherwise the
  * chain of the controller's edit styles. If neither holds it, a default applies, and for a state
  * style that default is the normal style's resolved value. Most setters send a state style's write
- * to the normal style. WriteEditValue then stores the value, marks it as assigned and raises the
- * change notification. One default controller is created lazily and guarded by a creating flag.
+ * to the normal style. EditValueSource finds no source for those shared values in a state style, so
+ * its reads end at the normal style as well. Assign takes the shared values from the source's normal
+ * style and stores them in a normal style only. WriteEditValue stores a value, marks it as assigned
+ * and raises the change notification. One default controller is created lazily and guarded by a
+ * creating flag.
  * Its destructor leaves that flag set, so it is never made again.
  */
 #include "suite/editors/cxEditStyles.h"
@@ -109,6 +112,10 @@
 }
 
 TcxCustomEditStyle* TcxCustomEditStyle::EditValueSource(Integer Index) {
+  // The setters never write a shared value to a state style's slot, so that slot is no source even
+  // when its assigned bit is set. The default then leads to the normal style, which also asks the
+  // controller.
+  if (!IsNormalStyle() && (NormalOnlyStyleValues() & StyleValueBit(Index)) != 0) return nullptr;
   // In direct-values mode there is no controller lookup. A value that is not assigned here falls
   // to the default.
   if (DirectValues()) return IsAssignedHere(Index) ? this : nullptr;
@@ -178,6 +185,8 @@
 }
 
 TcxEditButtonTransparency TcxCustomEditStyle::DefaultButtonTransparency() {
+  // A state style always gets here, because EditValueSource gives it no source for a shared value.
+  // The same holds for the gradient and popup border defaults below.
   return IsNormalStyle() ? ebtNone : NormalEditStyle()->ButtonTransparency();
 }
 
@@ -208,15 +217,31 @@
     TcxContainerStyle::Assign(Source);
     return;
   }
+  // The values that all states share live in the source's normal style, which is the source itself
+  // when that is a normal style.
+  const TcxCustomEditStyle* shared = source->NormalEditStyle();
+  // The bits are read before the base Assign runs. When a normal style is assigned from one of its
+  // own state styles, shared is this style and the base Assign may replace its bits.
+  const TcxContainerStyleValues sharedAssigned = IsNormalStyle() ? shared->FAssignedValues : 0;
   BeginUpdate();
   // The raw slots are copied, not the resolved getter values. The copy sits between BeginUpdate
   // and EndUpdate, ahead of the base Assign.
   FButtonStyle = source->FButtonStyle;
-  FButtonTransparency = source->FButtonTransparency;
-  FGradientButtons = source->FGradientButtons;
-  FPopupBorderStyle = source->FPopupBorderStyle;
-  FMasterPopupOption = source->FMasterPopupOption;
+  // A state style holds no shared values, and assigning to it must not change the other states.
+  if (IsNormalStyle()) {
+    FButtonTransparency = shared->FButtonTransparency;
+    FGradientButtons = shared->FGradientButtons;
+    FPopupBorderStyle = shared->FPopupBorderStyle;
+    FMasterPopupOption = shared->FMasterPopupOption;
+  }
   TcxContainerStyle::Assign(Source);
+  // The assigned bits of the shared edit values follow the slots: a normal style takes those of the
+  // source's normal style, and a state style has none. The container's own values stay as the base
+  // Assign left them.
+  for (Integer i = cxContainerStyleValueCount; i < cxEditStyleValueCount; ++i) {
+    if ((NormalOnlyStyleValues() & StyleValueBit(i)) == 0) continue;
+    SetValueAssigned(i, (sharedAssigned & StyleValueBit(i)) != 0);
+  }
   NotifyStyleChanged();
   EndUpdate();
 }
